The sender catalogue tests run against a single station that serves quotes, news, user services and messages at once, so a call sent to the wrong kind of station still passes. Give each of these four services a station of its own in the catalogue fixture. Every table row should check that its request arrives at the right station and at no other. The speed test and the avatar upload, which name their own station, should be checked against each station. Calls of different groups that are under way together should also be covered. Existing checks on fields and wire form must stay.

The fixture starts one station with `serving({202, 204, 203, 208})` and looks for each request at `at(0)`. That is convenient, because a capture is always in the same place whatever group the call belongs to. It also means the tables say nothing about routing. The site table keeps a separate selection per site type, and a sender's request depends on that selection through its `mainFun`, but with one station every selection leads to the same address.

A concrete input shows the gap. The new-share titles call requests `/api/news/ipo/ipo.json`. Suppose its group were mapped to the quote site by mistake. Under the present lines the request still arrives at `at(0)`, the count of two still holds, and the test passes. With a station per service, the news station has zero requests for that target and the quote station has two, so both counts fail and each message names the station.

The cause is the choice in `SetUp`, not the tables. The rows already hold `mainFun`, and that is enough to derive the expected station for nearly all of them. I therefore start four stations, serving 202, 203, 204 and 208 in that order, and let `check` work out which one should have captured the row's request.

The alternative is to leave this fixture alone and add a second one with a short routing table. That is a smaller step, but it repeats sender calls that the tables already list, and a row added later to the main tables would escape the routing check. Putting the check into the shared loop covers every row that goes through it.

For the expected mapping I write a small switch from `mainFun` to site type: 1 to quotes, 3 and 6 to news and alerts, 5 to user services, 1000 to messages. I could call `NUV_ServerManager::siteTypeIndexWithMainFun` instead, but then the test would take its expectation from the code it is meant to check, and a wrong entry would agree with itself. The site types themselves come from the constants that `NUV_ServerManager` declares, so only the assignment of groups is written out again.

The selection needs care. A fresh site table selects station 0 for every site type, and station 0 serves only quotes in the new setup. The fixture's own start may select more than that, but I prefer not to depend on it. `SetUp` calls `setSelectSiteWithStationInfo` with -1 for each station, which selects it for every site type it serves. This does not rely on the table listing the stations in the order they are started, since all four are selected, each for what it serves.

Quotes come first on purpose. Because station 0 is the default selection, a call that ignores its own site type most likely ends up there. For any group other than quotes, that shows as one unexpected capture at the quote station and none at the right one.

Two kinds of call do not follow their group. The speed test goes to the address passed as its argument, and the avatar goes to the upload host named in `paramsArray`. Both have `mainFun` 5, so deriving the station from the group would wrongly expect the 204 station. `Wire` therefore gets a last member, `site`, which is 0 for ordinary rows. Since it stands at the end and has a default, the helpers and rows that fill `Wire` by position stay valid as they are.

In the existing table I point these two at stations other than 204. The speed test names the quote station, and `SetUp` names the news station as upload host. For the avatar row this changes what is proved: today the upload host and the user station are the same server, so an avatar sent to the group's own station would pass. With the new lines it must be captured at the 203 station, and a capture at 204 fails the row.

One fixed choice per call could still agree with some default, so I also run both calls against each station in turn. For site 208, for example, the speed test gets the message station's base address and the upload host is set to the same station, so both captures belong there. An ordinary account call runs beside them and must stay at 204 every time, which shows that naming a station for one call does not move the rest of its group. The upload host is set before the table runs, so it is in place both when the sender runs and when the request starts.

The tables run one call at a time, so they cannot show what happens when several groups are active. A separate test starts six calls before waiting for any of them: quotes, news, alerts, two account calls and the message service. One of the account calls is the init login, which uses https and so also depends on the right station's https port. Each receiver must hear exactly one event, and each target must be found once at its own station and not at the others. Both fixture tests that start requests outside `check` count by the exact target, because the news station legitimately receives two different calls here.

In `check` the order of steps matters. All four stations are cleared after the call with a null requester, since clearing just one would leave older captures to be counted elsewhere. The counts are read after `waitUntilQuiet`, so a second request that goes to another station a little later is counted as well. The existing assertion of a single capture stays in front of `sent[0]`, so a misrouted request ends in a readable failure and not in reading an empty vector.

Every station also needs the JSON route. The binary quote calls may end in an error with such a reply, and the loop already accepts any kind of callback. Because exactly one station serves each site type, I do not expect an error to make a request wander to a neighbour. This is also why I do not add a spare station for the same site: a retry on it could blur the counts.

The last dependency on `at(0)` is the path of `NUV_ProtobufPushReq`, which is a full address built from a station's base when the object is created. Its `mainFun` is 1000, and site type 208 covers messages and push, so the expected base becomes that of the 208 station. I infer this from the group, so it is the first expectation to confirm when the suite runs. It is also stricter than before, because the address now has to belong to one particular station.

@@ -112,8 +112,17 @@
     Value json; // the JSON body as the station reads it
     // Header fields the call carries; none for a field it must not carry.
     std::vector<std::pair<std::string, std::optional<std::string>>> headers;
+    // Site type of the station the call has to arrive at. 0 stands for the station that serves the
+    // row's group. The speed test and the avatar upload name their station themselves and set it.
+    int64_t site = 0;
 };
 using Headers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The given form for a call that names its station itself: it arrives at the station of that site
+// type, whatever its group.
+Wire arrivingAt(int64_t site, Wire wire) {
+    wire.site = site;
+    return wire;
+}
 // A POST over http with a JSON body, at the row's own path. This is the form of most account,
 // alert and message calls.
 Wire json(Value body, Headers headers = {}) { return {"", "POST", false, Body::Json, std::move(body), headers}; }
@@ -187,10 +196,54 @@
     for (const auto& [name, value] : w.headers) EXPECT_EQ(sent.header(name), value) << c.name << ": " << name;
 }
 
-// Runs each table against one station that serves all four function codes, so whatever group a
-// request belongs to, its capture is found at at(0).
+// The site type that serves a group of calls. It is written out here and not asked from the site
+// table, so that a wrong entry in the app's own mapping cannot agree with itself.
+int64_t siteOfGroup(int16_t mainFun) {
+    switch (mainFun) {
+    case 1: return NUV_ServerManager::kSiteQuote;
+    case 3: // alerts and the message centre share the site of the news
+    case 6: return NUV_ServerManager::kSiteNews;
+    case 5: return NUV_ServerManager::kSiteUser;
+    case 1000: return NUV_ServerManager::kSitePush;
+    default: return 0; // no station serves it, which stationOf reports
+    }
+}
+
+// Runs each table against four stations that serve one site type each, so that a request sent to
+// the wrong kind of station is missed at its own and found at another.
 class DataControlCatalogueTest : public StationsTest {
 protected:
+    // The site type of each station, by the station's index. A new site table selects station 0 for
+    // everything, so calls that ignore their site type would gather at the quote station.
+    const std::vector<int64_t> sites = {NUV_ServerManager::kSiteQuote, NUV_ServerManager::kSiteNews,
+                                        NUV_ServerManager::kSiteUser, NUV_ServerManager::kSitePush};
+
+    station::Station& stationOf(int64_t site) {
+        for (size_t i = 0; i < sites.size(); ++i)
+            if (sites[i] == site) return at(i);
+        ADD_FAILURE() << "no station serves site type " << site;
+        return at(0);
+    }
+
+    // Names the station of the site type as the avatar upload host, as the init login would.
+    void nameUploadHost(int64_t site) {
+        std::string base = stationOf(site).baseURL();
+        // baseURL ends in a slash, and the init parameter is given without one, so the last
+        // character is cut off.
+        NUV_SettingManager::shareInstance()->paramsArray = {avatarHost(base.substr(0, base.size() - 1))};
+    }
+
+    // For tests that start requests without a table: the target was asked for that many times at
+    // the station of the site type, and not once at the others.
+    void expectArrivals(const std::string& target, int64_t site, size_t count) {
+        for (int64_t each : sites) {
+            size_t found = 0;
+            for (const auto& sent : stationOf(each).capturedRequests())
+                if (sent.target == target) ++found;
+            EXPECT_EQ(found, each == site ? count : size_t(0)) << target << " at the station of " << each;
+        }
+    }
+
     void SetUp() override {
         auto settings = NUV_SettingManager::shareInstance();
         // The slash in the app id has to come out as %2F in every path that carries it. Unescaped,
@@ -201,18 +254,22 @@
         // Stands for a signed-in user; the alert rows expect it as identifier, and some account
         // calls send it as the phone_num header.
         settings->setSIdentifierId("13800000000");
-        startStations({serving({202, 204, 203, 208})});
-        // The avatar goes to the upload host the init login names.
-        std::string base = at(0).baseURL();
-        // baseURL ends in a slash, and the init parameter is given without one, so the last
-        // character is cut off. Pointing the upload host at the same station makes the avatar rows
-        // visible at at(0) too.
-        settings->paramsArray = {avatarHost(base.substr(0, base.size() - 1))};
-        // Answers every call with JSON, the binary quote calls included. Such a reply may end in
-        // an error for them, which is why check counts callbacks and does not look at their kind.
-        at(0).route("*", "/api/*", [](const HttpRequest&) {
-            return HttpResponse::json(Value::dictionary({{"errCode", "0"}, {"errMsg", ""}}));
-        });
+        // In the order of sites.
+        startStations({serving({202}), serving({203}), serving({204}), serving({208})});
+        auto table = NUV_ServerManager::serverManager();
+        for (size_t i = 0; i < sites.size(); ++i) {
+            // The negative code selects the station for every site type it serves, here just one.
+            table->setSelectSiteWithStationInfo(table->getServerArray().at(i), -1);
+            // Answers every call with JSON, the binary quote calls included. Such a reply may end
+            // in an error for them, which is why check counts callbacks and does not look at their
+            // kind.
+            at(i).route("*", "/api/*", [](const HttpRequest&) {
+                return HttpResponse::json(Value::dictionary({{"errCode", "0"}, {"errMsg", ""}}));
+            });
+        }
+        // The avatar goes to the upload host the init login names. This is not the station of the
+        // avatar's own group, so an upload that ignores the name shows.
+        nameUploadHost(203);
     }
 
     // Each sender hands exactly one request of its class with the codes and path of its call and the fields it
@@ -234,7 +291,7 @@
             c.send(nullptr); // no requester: made and dropped
             // Clears after the call without a requester, so the single capture counted below comes
             // from the start that follows.
-            at(0).clearCaptured();
+            for (int64_t site : sites) stationOf(site).clearCaptured();
             auto receiver = std::make_shared<Receiver>();
             // The route a screen's request takes: the delegate manager is given the caught request
             // and the receiver that should hear of its end.
@@ -245,7 +302,13 @@
             // below meaningful.
             EXPECT_TRUE(testsupport::waitUntilQuiet()) << c.name;
             EXPECT_EQ(receiver->events.size(), 1u) << c.name;
-            auto sent = at(0).capturedRequests();
+            // All stations are counted, so a request that went astray, or a second one sent
+            // elsewhere, is reported together with the place where it arrived.
+            const int64_t expected = c.wire.site ? c.wire.site : siteOfGroup(c.mainFun);
+            for (int64_t site : sites)
+                EXPECT_EQ(stationOf(site).capturedCount(), site == expected ? 1u : 0u)
+                    << c.name << ": at the station of " << site;
+            auto sent = stationOf(expected).capturedRequests();
             ASSERT_EQ(sent.size(), 1u) << c.name;
             checkWire(c, sent[0]);
         }
@@ -371,7 +434,8 @@
     const std::string udid = NUV_SettingManager::shareInstance()->sUDID();
     auto version = platform::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString");
     const std::string shortVersion = version ? version->asString() : "";
-    const std::string station = at(0).baseURL();
+    // The speed test is given the quote station, although its group belongs to the user station.
+    const std::string station = stationOf(202).baseURL();
     // Four bytes are enough, since the sender copies the picture into the body as it is. The first
     // byte lies outside ASCII, so any treatment as text would show.
     const platform::Data png = {0x89, 'P', 'N', 'G'};
@@ -404,7 +468,8 @@
              EXPECT_EQ(t->timeoutInterval, 3);
              EXPECT_EQ(t->packageHeaderToDictionaryWithVersion(0), Value::dictionary({{"textIpPath", station}}));
          },
-         bodiless("/api/system/sitestatus/127.0.0.1/app%2F1/", "GET", {{"textIpPath", std::nullopt}})},
+         arrivingAt(202,
+                    bodiless("/api/system/sitestatus/127.0.0.1/app%2F1/", "GET", {{"textIpPath", std::nullopt}}))},
         {"user information update", [](auto r) { D::sendUserInFoPostReq("张三", "F1", 42, "139", r); }, 5, 16, 0,
          "system/user/info/update/", nullptr,
          json(Value::dictionary({{"name", "张三"}, {"fundId", "F1"}, {"userId", 42}, {"mobileId", "139"}}))},
@@ -424,7 +489,7 @@
                              "--0xABC\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"pic.png\"\r\n"
                              "Conent-Type: multipart/form-data\r\n\r\n\x89PNG\r\n--0xABC--\r\n");
          },
-         {"", "POST", false, Body::Multipart, Value(), {}}},
+         {"", "POST", false, Body::Multipart, Value(), {}, 203}},
         {"avatar without picture",
          [&](auto r) { D::sendUserHeadImagePostReq(0, {}, r); },
          5,
@@ -438,7 +503,7 @@
              const std::string text(body.begin(), body.end());
              EXPECT_TRUE(text.ends_with("Conent-Type: multipart/form-data\r\n\r\n\r\n--0xABC--\r\n"));
          },
-         {"", "POST", false, Body::Multipart, Value(), {}}},
+         {"", "POST", false, Body::Multipart, Value(), {}, 203}},
         {"text-message code", [](auto r) { D::sendIdentifyingCodeFromPhoneReq("139", r); }, 5, 20, 0,
          "system/vvcode/rl_ytx/v1.0/app%2F1/", nullptr,
          httpsJson(Value::dictionary({{"phone_num", "139"}, {"device_id", udid}}))},
@@ -584,7 +649,78 @@
     ASSERT_TRUE(waitFor(*receiver));
     EXPECT_TRUE(testsupport::waitUntilQuiet());
     EXPECT_EQ(receiver->events.size(), 1u);
-    EXPECT_EQ(at(0).capturedRequests("/api/news/ipo/ipo.json").size(), 2u);
+    expectArrivals("/api/news/ipo/ipo.json", 203, 2);
+}
+
+// The speed test takes its station from the argument and the avatar upload takes it from the
+// settings. Each station is named once, so that agreeing with some default by chance is not enough.
+TEST_F(DataControlCatalogueTest, CallsThatNameTheirStationReachIt) {
+    using D = NUV_BaseDataControl;
+    const platform::Data png = {0x89, 'P', 'N', 'G'};
+    for (int64_t site : sites) {
+        SCOPED_TRACE("named station: site type " + std::to_string(site));
+        const std::string address = stationOf(site).baseURL();
+        // Before the table runs, since the host is read from the settings.
+        nameUploadHost(site);
+        // The last row is an ordinary call of the same group. It stays at the user station whatever
+        // the other two name.
+        const std::vector<Case> cases = {
+            {"speed test", [&](auto r) { D::sendTestSpeedReq(address, 3, r); }, 5, 11, 0,
+             "system/sitestatus/%@/app%2F1/",
+             [&](auto q) {
+                 EXPECT_EQ(as<NUV_TestSpeedReq>(q)->packageHeaderToDictionaryWithVersion(0),
+                           Value::dictionary({{"textIpPath", address}}));
+             },
+             arrivingAt(site, bodiless("/api/system/sitestatus/127.0.0.1/app%2F1/", "GET"))},
+            {"avatar", [&](auto r) { D::sendUserHeadImagePostReq(42, png, r); }, 5, 18, 0,
+             "system/user/avatar/upload/", nullptr, {"", "POST", false, Body::Multipart, Value(), {}, site}},
+            {"user information update", [](auto r) { D::sendUserInFoPostReq("张三", "F1", 42, "139", r); }, 5, 16, 0,
+             "system/user/info/update/", nullptr,
+             json(Value::dictionary({{"name", "张三"}, {"fundId", "F1"}, {"userId", 42}, {"mobileId", "139"}}))},
+        };
+        check(cases);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The tables run one call at a time. Here calls of every group are started before any of them has
+// ended, and each still has to find its own station.
+TEST_F(DataControlCatalogueTest, CallsUnderWayTogetherKeepTheirStations) {
+    using D = NUV_BaseDataControl;
+    NUV_SupportFunManager::shareInstance()->is3DesEncode = false;
+    struct Call {
+        std::function<void(Collector*)> send;
+        const char* target;
+        int64_t site;
+    };
+    // News and alerts are two groups at one station. The init login is the https call among them,
+    // so it needs the https port of its station as well.
+    const std::vector<Call> calls = {
+        {[](auto r) { D::sendCodeListReq(r); }, "/api/quote/codelist", 202},
+        {[](auto r) { D::sendZiXunContentReq("123", r); }, "/api/news/content/123.json", 203},
+        {[](auto r) { D::sendMessageListQueryReq(r); }, "/api/alarm/smslist/", 203},
+        {[](auto r) { D::sendUserInFoPostReq("张三", "F1", 42, "139", r); }, "/api/system/user/info/update/", 204},
+        {[](auto r) { D::sendInitLoginReq("139", "tok", r); }, "/api/system/init/7/app%2F1", 204},
+        {[](auto r) { D::sendNUV_MsgServicePushCountReq("2", "0", r); }, "/api/msg-service/get_count_push_sms", 208},
+    };
+    Collector collector;
+    for (const auto& call : calls) call.send(&collector);
+    ASSERT_EQ(collector.handed.size(), calls.size());
+    // A receiver for each call, so that two events of one cannot stand in for a missing event of
+    // another.
+    std::vector<std::shared_ptr<Receiver>> receivers;
+    std::vector<const Receiver*> heard;
+    for (const auto& request : collector.handed) {
+        receivers.push_back(std::make_shared<Receiver>());
+        heard.push_back(receivers.back().get());
+        UQ_BaseReqDelegateManager::requestWithBaseReq(request, receivers.back());
+    }
+    ASSERT_TRUE(waitFor(heard, calls.size()));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(receivers[i]->events.size(), 1u) << calls[i].target;
+        expectArrivals(calls[i].target, calls[i].site, 1);
+    }
 }
 
 // Builds one alert condition with fixed values; code and name vary. A missing name has to leave
@@ -698,8 +834,8 @@
     EXPECT_EQ(push->mainFun, 1000);
     EXPECT_EQ(push->slaveFun, 7770);
     // The path of this one is a full address made from the station's base when the object is
-    // created, so it needs the station that SetUp has selected.
-    EXPECT_EQ(push->funUrl, at(0).baseURL() + "push/login");
+    // created, so it needs the station that SetUp has selected for messages and push.
+    EXPECT_EQ(push->funUrl, stationOf(208).baseURL() + "push/login");
 }
 
 // Covers the quote group, where nearly every call is a POST with a binary packet. The field checks
